`--mqtt-name` takes either nothing, which uses the host's name, or a fixed text. Two services on one computer that both keep the default get the same name and client id, so they displace each other on the broker. Avoiding that means writing each machine's name by hand. Let the name contain `{host}`, replaced by the host's name in the same form as the default, for both the door and the fleet, so that one command line such as `{host}-left` suits several machines. Refuse an unknown or unclosed placeholder, or a `{host}` without a host name, with a clear reason. Names without `{` behave as today.

Today `Check` decides the name in one of two ways. It copies `setup.name` into `*name`, and only when that is empty does it build a name from `QSysInfo::machineHostName()`: the text up to the first '.', with '-' for every character that `mqtt::ValidName` rejects. So the operator gets either the host's name alone or a literal text, and cannot combine the two.

That matters because the name also becomes the client id. With the default on a host called "studio", the door connects as "dpx20-studio". A second service on the same computer with the default connects under the same id, and an MQTT broker ends the older connection when a second client uses its id. As the client tries a lost connection again, the two would probably keep pushing each other out. The remedy today is a hand-written name per machine, which means a different command line on each computer.

The fleet has a related awkwardness. An empty name becomes "fleet", and the process id is appended, so the client id looks like "dpx20-fleet-fleet-4242". That separates fleets on one computer, but two computers can hand out the same process id, and in containers the main process commonly has id 1. The host's name in the fleet's name settles this, but the operator has to type it today.

I want a placeholder inside the existing option, not a second option. `MqttSetup` already carries `name` as a string, and the accepted texts are letters, digits, '-' and '_'. A '{' is therefore refused today, so giving `{host}` a meaning takes nothing away from a name that currently works. A new field for a suffix would need a change outside this code and would only cover names that begin with the host's name.

The alternative of changing the defaults, for example by appending the process id to the door's name as the fleet does, is worse. The door's name is a level in the topic tree under which retained states are kept, so a name that changes with each start would leave old topics behind on the broker. The default has to stay exactly as it is, and the distinction between two services has to be something the operator states.

I also leave the prefix alone. The prefix check refuses '+', '#' and a '/' at either end, but it accepts braces. Somebody may already have a prefix with a literal "{host}" in it, and replacing that would silently move their topics. The name has no such risk.

The host's name must come out identical in the default and in the placeholder, so the loop that cuts and cleans it moves into a function of its own, `HostLevel`, which both cases call. `ExpandName` then copies the given text, puts the result of `HostLevel` in place of each `{host}`, and returns false with `why` when it meets something else in braces. `Check` uses `HostLevel` directly for an empty name and `ExpandName` for any other.

Take a host that calls itself "studio pc.local". With `--mqtt-name {host}-left`, the present lines keep the text as it is, `ValidName` rejects the braces, and the reason is "--mqtt-name {host}-left: a service's name is letters, digits, '-' and '_'". Under the new lines the name becomes "studio-pc-left" and the door's client id "dpx20-studio-pc-left". With an empty name both versions give "studio-pc". For a fleet named `{host}` with process id 4242, the new name is "studio-pc-4242" and the client id is "dpx20-fleet-studio-pc-4242".

A misspelt placeholder deserves its own reason, because the general one about letters and digits does not tell the operator what went wrong. `{hots}-left` is refused with "--mqtt-name {hots}-left: {hots} is unknown; {host} stands for the host's name". An unclosed brace takes the same path: the search for '}' fails, the rest of the text counts as the placeholder, and it does not equal `{host}`. A stray '}' without a '{' before it is simply copied, and the existing `ValidName` check refuses it with the present text.

The subtle case is a host without a usable name, where `HostLevel` returns an empty string. For the default, the empty name still goes to `ValidName` as it does now, so nothing differs there. Inside a longer name it would be harmful: `{host}-left` would turn into "-left", which consists only of permitted characters and would pass, and every such machine would then share it. `ExpandName` therefore refuses a `{host}` that has nothing to stand for and says so.

The `ValidName` check stays after the replacement, so it judges the finished name and its message shows that finished name. For a text without a '{', the finished name equals the given one, and the message is unchanged. The order of the checks stays too, with the prefix refused before the name. Some comments need care: the one in `OpenFleet` claims that the fleet never takes the host's name, which stops being true once `{host}` is allowed. The examples of client ids beside both openers should also show the new form, and the description at the top should mention the placeholder.

Tests can go through `OpenMqttDoor` and `OpenFleet`, as the helpers are local to this code. The refusals are the easy part: `{hots}`, an unclosed `{host` and a name such as `{host}/x` must return nothing, the first two with the placeholder text and the last with the present one. For the accepted case the test should derive the expected name from `QSysInfo::machineHostName()` instead of fixing a value, and compare `{host}-left` with the default name plus "-left". A plain name and an empty one should be pinned down as they are now.

@@ -3,8 +3,9 @@
  * and events through a mqtt::Door. A fleet presents every service on the broker as one endpoint
  * through mqtt::Fleet. In both, the protocol object publishes through a MqttClient, the client
  * hands incoming messages back to it, and deferred work is scheduled as Qt timers on the
- * application's event loop. Check validates the broker URL, topic prefix and name first. Builds
- * without DPX20_MQTT return nothing with a fixed reason.
+ * application's event loop. Check validates the broker URL, topic prefix and name first; a
+ * "{host}" in the name is replaced by the host's name there, so that one command line serves
+ * several computers. Builds without DPX20_MQTT return nothing with a fixed reason.
  */
 #include "cli/Mqtt.h"
 
@@ -24,6 +25,50 @@
 
 #if DPX20_MQTT
 namespace {
+
+// What stands for the host's name within --mqtt-name.
+constexpr char kHostPlaceholder[] = "{host}";
+
+// The host's name as one topic level: cut at its first '.', and each character ValidName rejects
+// becomes '-'. For example, "studio pc.local" gives "studio-pc". Empty when nothing is left.
+std::string HostLevel() {
+    std::string level;
+    for (const char c : QSysInfo::machineHostName().toStdString()) {
+        if (c == '.') break;
+        level.push_back(mqtt::ValidName(std::string(1, c)) ? c : '-');
+    }
+    return level;
+}
+
+// `given` with the host's name in the place of each "{host}". For example, "{host}-left" gives
+// "studio-left". False with `why` for another or an unclosed placeholder, and for a host without
+// a name: "-left" alone would be a valid name, the same on every such host.
+bool ExpandName(const std::string& given, std::string* name, std::string* why) {
+    name->clear();
+    std::size_t from = 0;
+    while (from < given.size()) {
+        const std::size_t open = given.find('{', from);
+        // Without a further '{' this takes the whole rest.
+        name->append(given, from, open - from);
+        if (open == std::string::npos) break;
+        const std::size_t close = given.find('}', open);
+        const std::string placeholder =
+            given.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        if (placeholder != kHostPlaceholder) {
+            *why = "--mqtt-name " + given + ": " + placeholder + " is unknown; " + kHostPlaceholder +
+                   " stands for the host's name";
+            return false;
+        }
+        const std::string host = HostLevel();
+        if (host.empty()) {
+            *why = "--mqtt-name " + given + ": this host has no name to put for " + kHostPlaceholder;
+            return false;
+        }
+        *name += host;
+        from = close + 1;
+    }
+    return true;
+}
 
 // The broker, the prefix and the name checked, the password from DPX20_MQTT_PASSWORD when the
 // URL gives a user without one (a password on the command line is seen by every user).
@@ -39,16 +84,13 @@
         *why = "--mqtt-prefix " + *prefix + ": topic levels without '+', '#' or a '/' at either end";
         return false;
     }
-    *name = setup.name;
-    // The host's name is cut at its first '.', and each character ValidName rejects becomes '-'.
-    // For example, "studio pc.local" gives "studio-pc".
-    if (name->empty()) {
-        // The host's name, as far as it is a valid one: letters, digits, '-' and '_'.
-        for (const char c : QSysInfo::machineHostName().toStdString()) {
-            if (c == '.') break;
-            name->push_back(mqtt::ValidName(std::string(1, c)) ? c : '-');
-        }
-    }
+    // Without a name the service takes the host's; a name given may contain it as "{host}".
+    if (setup.name.empty()) {
+        *name = HostLevel();
+    } else if (!ExpandName(setup.name, name, why)) {
+        return false;
+    }
+    // The finished name is checked, with the host's name in it.
     if (!mqtt::ValidName(*name)) {
         *why = "--mqtt-name " + *name + ": a service's name is letters, digits, '-' and '_'";
         return false;
@@ -124,7 +166,9 @@
     // On a check failure, `why` already holds the reason.
     if (!Check(setup, &client.broker, &prefix, &name, why)) return nullptr;
     client.ca_file = setup.ca_file;
-    // For example, the name "studio" gives the client id "dpx20-studio".
+    // For example, the name "studio" gives the client id "dpx20-studio". Two doors on one computer
+    // need different names ("{host}-left", "{host}-right"): a broker ends the older connection
+    // when a second client uses its id.
     client.client_id = "dpx20-" + name;
     client.keepalive_s = setup.keepalive_s;
     auto door = std::make_unique<Door>(endpoint, boxes, prefix, name, std::move(client));
@@ -139,13 +183,15 @@
     std::string prefix, name;
     MqttSetup named = setup;
     if (named.name.empty()) named.name = "fleet";
-    // An empty name becomes "fleet" before Check, so the fleet never takes the host's name.
+    // An empty name becomes "fleet" before Check, so the fleet takes the host's name only where
+    // "{host}" asks for it.
     if (!Check(named, &client.broker, &prefix, &name, why)) return nullptr;
     // Answers come to PREFIX/SERVICE/reply/NAME: one name per fleet process on a broker.
     name += "-" + std::to_string(QCoreApplication::applicationPid());
     client.ca_file = setup.ca_file;
     // For example, with process id 4242, the name is "fleet-4242" and the client id is
-    // "dpx20-fleet-fleet-4242".
+    // "dpx20-fleet-fleet-4242". Fleets on different computers may have the same process id;
+    // "{host}" in the name tells them apart ("studio-4242").
     client.client_id = "dpx20-fleet-" + name;
     client.keepalive_s = setup.keepalive_s;
     auto fleet = std::make_unique<Fleet>(prefix, name, std::move(client));
